Each of the four record types in this file is spread over separate pieces: a length check on its field table, a description that repeats the field count, an atomic slot, and a getter that must pass the right slot with the right description. Only the table length is checked, so a wrong count in a description, or a getter that pairs one type's slot with another's description, still compiles. Please bring each type's pieces together so that these mismatches cannot be written. The getters, type names, docstrings, visible fields and creation on first use must stay as they are.

Each record type here is described by four objects that only naming holds together. For events these are the `event_fields` table, a `static_assert` on its length, the `event_desc` description and the `g_event_type` slot. The getter `event_type` then joins the last two by passing them to `record_type`. The same arrangement is repeated for instructions, transactions and accounts, so a reader has to compare four near-identical groups to be sure that they agree.

The repetition matters because the compiler checks only part of it. The `static_assert` compares the table's length with `objects::kEventFieldCount + 1`, but `event_desc` names the count a second time as its last member, and nothing ties that second mention to the first. Likewise, `record_type` accepts any slot together with any description, since all four slots have one type and all four descriptions have another.

A wrong count in a description shows the first gap. The event table has eleven fields and a sentinel, so it has 12 entries, and the assertion compares 12 with 11 + 1 and passes. If `event_desc` ended with `objects::kAccountFieldCount`, which is 8, the assertion would still pass, because it never looks at the description. The type would then have only eight visible elements, and `len()` of an Event would be 8 instead of 11.

The getters have the second gap. If `event_type` called `record_type(g_event_type, account_desc)`, that would compile too. The first call would publish a type named `varkel.Account` in the event slot, and every later call would return it. The code is correct today, so neither mistake is present, but both are the sort of slip that copying one group to make a fifth record type invites.

I therefore want one object per record type that owns both its description and its slot. A small class template, `RecordType`, does this. Its template parameter is the field count, its constructor takes the name, the docstring and the field table, and its `get` method creates or returns the type object. A getter then names one object, so there is no longer a pair to get wrong.

The length check moves into the constructor's signature. The table parameter is a reference to an array of exactly `kFieldCount + 1` entries, and a reference to an array of one known bound does not bind to an array of another. The same `kFieldCount` initialises the last member of `desc_`. The count is thus written once per type, and that one mention both checks the table and sets the number of visible fields.

With this in place, the first example no longer compiles. `RecordType<objects::kAccountFieldCount>` expects a table of 9 entries, and `event_fields` has 12, so the constructor does not accept it. The correct form, `RecordType<objects::kEventFieldCount>`, expects 12 entries and sets the visible count to 11, as today. Adding a twelfth event field without changing the enum gives 13 entries against an expected 12, which is rejected just as the assertion rejects it now.

I considered keeping the `static_assert` inside a constructor template that deduces the array length. It could carry a custom message, but it needs a second template parameter and a comparison between a `std::size_t` and an `int`. Spelling the bound in the parameter type states the same rule with less code. The cost is a less direct compiler error, so the comment on the class has to explain the `+1` and what a mismatch means.

A macro that expands to the whole group would also remove the repetition, but it would hide the definitions from anyone searching for them. An array of four descriptions and slots indexed by an enum is another option. It would give all entries one common type, so the table lengths would need a separate check again, and a getter could still use the wrong index. One named object per type avoids both problems.

Initialisation needs some care. The descriptions are plain aggregates today, and the slots are atomics initialised with `nullptr`, so none of them depends on code that runs at load time. A class with a constructor could lose that property unnoticed. I make the constructor `constexpr` and declare the four objects `constinit`, so the compiler rejects any later change that would require dynamic initialisation. The project already uses `std::expected`, so the language version allows this.

The concurrency behaviour must not move. `record_type` hands the slot and a creating lambda to `py::publish_once`, and `get` does the same with its own members. That helper loads the slot, creates the type if the slot is empty, and publishes it with a compare-and-swap, so a thread that loses the race drops its object and returns the published one. The lambda captures `this` instead of a reference to the description, which is safe because the four objects have static storage duration and `publish_once` runs the lambda during the call.

For callers nothing changes. The module setup passes the results of all four getters to `add_public`, and the account and transaction entry points fetch the types through the same functions. The signatures in the header stay, as do the dotted names, the docstrings and the null result with an exception set when creation fails. Each type still has its own slot, so it is created independently on its own first use.

One weakness remains, and the comments should keep saying so. The length is checked but the order is not, so swapping two rows of a table still compiles, and the order has to be kept against the enum by hand. Similarly, two record types with the same number of fields could have their tables confused. The present counts of 11, 16, 7 and 8 all differ, so that cannot happen among these four. I also need to bring the comment at the top of the file up to date, since it describes `record_type` and a separately passed slot.

A test should pin down what Python code sees. Calling a getter twice should return the same object, and the four types should be distinct. Their instances should have lengths 11, 16, 7 and 8, with the names `varkel.Event`, `varkel.Instruction`, `varkel.Transaction` and `varkel.Account`. A pickle round trip for each type is worth having as well, because it depends on the dotted name. The length mismatch is a compile-time matter, so building the file is the check for it.

@@ -1,11 +1,11 @@
 /*
  * Defines four struct-sequence record types, varkel.Event, varkel.Instruction, varkel.Transaction
- * and varkel.Account, from static field tables, and creates each one lazily through a single
- * helper. Each public getter passes its own atomic slot and description to record_type. That
- * helper hands them to py::publish_once, so PyStructSequence_NewType builds the type on first use
- * and the slot returns it afterwards. Each field table must follow the order of its objects::
- * field enum, because the record builders and readers elsewhere index fields by those enum values,
- * and its length must match the enum's count constant.
+ * and varkel.Account, from static field tables. Each one is a RecordType object, which keeps the
+ * type's description and its atomic slot together and accepts only a field table whose length
+ * matches the count constant of its objects:: field enum. RecordType::get goes through
+ * py::publish_once, so PyStructSequence_NewType builds the type on first use and the slot returns
+ * it afterwards. Each field table must follow the order of its enum, because the record builders
+ * and readers elsewhere index fields by those enum values.
  */
 #include "lib/record_types.h"
 
@@ -20,6 +20,33 @@
 namespace varkel {
 
 namespace {
+
+// One record type: its description, and the slot that is null until the type is first created. The
+// slot is an atomic because the module declares that it needs no GIL, so two threads may ask for
+// the same type at once.
+//
+// kFieldCount is the count constant of the type's objects:: field enum. The constructor takes a
+// table of exactly kFieldCount + 1 entries, the +1 being the null sentinel that ends the table, so
+// adding a field to the table without changing the enum, or the reverse, fails to compile.
+// Reordering fields is not caught, so the order must be kept against the enum by hand.
+template <int kFieldCount>
+class RecordType {
+ public:
+  // The count is also n_in_sequence, so every field of the table is a visible tuple element.
+  constexpr RecordType(const char* name, const char* doc, PyStructSequence_Field (&fields)[kFieldCount + 1])
+      : desc_{name, doc, fields, kFieldCount} {}
+
+  // The type object, created at the first call. Borrowed; null with an exception set if creation
+  // fails.
+  PyObject* get() {
+    return py::publish_once(
+        slot_, [this] { return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc_)); });
+  }
+
+ private:
+  PyStructSequence_Desc desc_;
+  std::atomic<PyObject*> slot_{nullptr};
+};
 
 // In the order of objects::EventField.
 PyStructSequence_Field event_fields[] = {
@@ -47,20 +74,14 @@
      "numbers."},
     {nullptr, nullptr},
 };
-// The +1 is the null sentinel that ends the table. Adding a field here without changing
-// objects::kEventFieldCount, or the reverse, fails to compile. Reordering fields is not caught, so
-// the order must be kept against objects::EventField by hand.
-static_assert(sizeof(event_fields) / sizeof(event_fields[0]) == objects::kEventFieldCount + 1);
 
-// The count is also n_in_sequence, so all eleven fields are visible tuple elements and len() of an
-// Event is 11. The dotted name gives the type the module and name under which its instances
-// pickle.
-PyStructSequence_Desc event_desc = {
+// Eleven visible fields, so len() of an Event is 11. The dotted name gives the type the module and
+// name under which its instances pickle.
+constinit RecordType<objects::kEventFieldCount> g_event_type{
     "varkel.Event",
     "Event(name, data, program_id, instruction, inner, depth, source, log_index, truncated, failed, "
     "out_of_step)\n\nOne event of a transaction, attributed to the program that emitted it.",
     event_fields,
-    objects::kEventFieldCount,
 };
 
 // In the order of objects::InstructionField.
@@ -92,20 +113,15 @@
     {"failed", "True when the transaction failed (meta.err is not null): its effects were rolled back."},
     {nullptr, nullptr},
 };
-// Same sentinel check as for events. A new instruction field needs entries both here and in
-// objects::kInstructionFieldCount, at the position its enum value gives.
-static_assert(sizeof(instruction_fields) / sizeof(instruction_fields[0]) ==
-              objects::kInstructionFieldCount + 1);
 
-// Sixteen fields, all part of the visible sequence, so an Instruction unpacks as a 16-tuple in the
-// order of the fields table above.
-PyStructSequence_Desc instruction_desc = {
+// Sixteen visible fields, so an Instruction unpacks as a 16-tuple in the order of the fields table
+// above.
+constinit RecordType<objects::kInstructionFieldCount> g_instruction_type{
     "varkel.Instruction",
     "Instruction(name, args, accounts, remaining, program_id, instruction, inner, depth, log_index, "
     "trailing, "
     "missing, error, data, signers, writable, failed)\n\nOne instruction of a decoder's program.",
     instruction_fields,
-    objects::kInstructionFieldCount,
 };
 
 // In the order of objects::TransactionField.
@@ -119,19 +135,15 @@
     {"events", "The events of the decoders' programs (varkel.Event), in execution order."},
     {nullptr, nullptr},
 };
-// tx_api reads the instructions and events fields of a Transaction by their objects:: indices, so
-// those two must keep the positions their enum values give.
-static_assert(sizeof(transaction_fields) / sizeof(transaction_fields[0]) ==
-              objects::kTransactionFieldCount + 1);
 
 // Seven visible fields; the docstring's signature line lists them in table order and must follow
-// any change to it.
-PyStructSequence_Desc transaction_desc = {
+// any change to it. tx_api reads the instructions and events fields by their objects:: indices, so
+// those two must keep the positions their enum values give.
+constinit RecordType<objects::kTransactionFieldCount> g_transaction_type{
     "varkel.Transaction",
     "Transaction(signature, slot, block_time, failed, error, instructions, events)\n\n"
     "One transaction decoded by varkel.decode.",
     transaction_fields,
-    objects::kTransactionFieldCount,
 };
 
 // In the order of objects::AccountField.
@@ -147,50 +159,32 @@
     {"error", "Why it does not decode; None when it does."},
     {nullptr, nullptr},
 };
-// Sentinel check for the eight account fields against objects::kAccountFieldCount.
-static_assert(sizeof(account_fields) / sizeof(account_fields[0]) == objects::kAccountFieldCount + 1);
 
-// Eight fields, all visible in the tuple, named varkel.Account for pickling.
-PyStructSequence_Desc account_desc = {
+// Eight visible fields, named varkel.Account for pickling.
+constinit RecordType<objects::kAccountFieldCount> g_account_type{
     "varkel.Account",
     "Account(pubkey, name, value, owner, lamports, slot, unread, error)\n\nOne account of a decoder's "
     "program.",
     account_fields,
-    objects::kAccountFieldCount,
 };
-
-// One slot per record type, each null until its type is first created. They are atomics because
-// the module declares that it needs no GIL, so two threads may ask for the same type at once.
-std::atomic<PyObject*> g_event_type{nullptr};
-std::atomic<PyObject*> g_account_type{nullptr};
-std::atomic<PyObject*> g_instruction_type{nullptr};
-std::atomic<PyObject*> g_transaction_type{nullptr};
-
-// desc is captured by reference. That holds up because every description passed here is a
-// namespace-scope object that outlives the call.
-PyObject* record_type(std::atomic<PyObject*>& slot, PyStructSequence_Desc& desc) {
-  return py::publish_once(slot,
-                          [&desc] { return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)); });
-}
 
 }  // namespace
 
-// The four getters differ only in the slot and description they pass, so each type is created
-// independently on its own first use.
+// Each getter asks its own RecordType, so each type is created independently on its own first use.
 PyObject* event_type() {
-  return record_type(g_event_type, event_desc);
+  return g_event_type.get();
 }
 
 PyObject* instruction_type() {
-  return record_type(g_instruction_type, instruction_desc);
+  return g_instruction_type.get();
 }
 
 PyObject* transaction_type() {
-  return record_type(g_transaction_type, transaction_desc);
+  return g_transaction_type.get();
 }
 
 PyObject* account_type() {
-  return record_type(g_account_type, account_desc);
+  return g_account_type.get();
 }
 
 }  // namespace varkel
